The test that says an imported family stands in rows without overlap never imports anything: it opens a saved family file. Its spacing check also passes when no two persons share a row. We want the placement checked for a real GEDCOM import as well as for a family file, and the test should fail if persons are missing or no neighbours are found to measure.

AnImportedFamilyStandsInRowsWithoutOverlap writes threeGenerations() with files.save under the name plain.lineara and passes that path to openSettledFamily. That is a family file, so the GEDCOM importer is not involved, although the test name says it is. An importer that loses a child link, or a settling step that treats imported persons differently, would go unnoticed by this test. An import also creates its records and links itself, and nobody has a generation or an x when it ends, so it is the case where first places matter most.

The second weakness is the loop over gapsWithinRows(pool). It has an expectation only inside its body, so an empty vector counts as success. Suppose the opened pool held just three persons, one per row, with a highest generation of 3. The maxGeneration check passes, there are no gaps, the loop does not run, and the present test is green. With the new checks the same pool fails twice: it has 3 persons where 5 are expected, and 0 gaps where 2 are expected. A sound result, with two grandparents in one row, the couple in the next and the child alone, gives two gaps. If each is 160, for example, both the old and the new checks accept them.

For the import I want the same family in GEDCOM form, because then one set of expectations holds for both sources. smallGedcom is the obvious candidate, but it has only a couple and no child, so it could not support the maxGeneration check of 3. I therefore write the five persons of threeGenerations() as GEDCOM, with two FAM records: the first joins the grandparents and names their child, the second joins that child with the partner and names the kid. The child is thus a CHIL in one family and a HUSB in the other, which is what links the three rows.

Running both files through one loop keeps the checks identical, and SCOPED_TRACE with the path shows which source failed. The loop also compares importReport.has_value() with the .ged ending of the path. Without that, the test could drift back to covering only one kind of file, which is the very fault I am fixing. Since the test now covers both sources, its old name would be half true, so I rename it to say that the origin does not matter.

The number of gaps should be exact rather than merely not zero. Five persons spread over three occupied rows leave two neighbouring pairs, so 2 follows from the shape of the family and does not depend on the chosen x positions. The lower bound of 152 stays as it is, because it is the actual statement about overlap. I do not compare the positions of the two openings with each other: the importer probably makes the links in a different order, and nothing here promises equal places across formats.

@@ -22,6 +22,15 @@
 constexpr auto smallGedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
                              "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n"
                              "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
+
+// The family of threeGenerations() as GEDCOM: the child of the first family is a partner in the
+// second.
+constexpr auto threeGenerationsGedcom = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                                        "0 @I1@ INDI\n1 NAME Grandma\n0 @I2@ INDI\n1 NAME Grandpa\n"
+                                        "0 @I3@ INDI\n1 NAME Child\n0 @I4@ INDI\n1 NAME Partner\n"
+                                        "0 @I5@ INDI\n1 NAME Kid\n"
+                                        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n"
+                                        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n0 TRLR\n";
 
 // Every gap between neighbours of a row, for rows of two and more.
 std::vector<int> gapsWithinRows(const Pool& pool)
@@ -155,16 +164,26 @@
     EXPECT_EQ(opened.value().context->allPersons().size(), 6u);
 }
 
-TEST(FamilyOpening, AnImportedFamilyStandsInRowsWithoutOverlap)
-{
-    const TestFiles files;
-    auto opened = openSettledFamily(files.save(QStringLiteral("plain.lineara"), *threeGenerations()));
-    ASSERT_TRUE(opened);
-    const Pool& pool = *opened.value().pool;
-    // Three generations give rows up to 3, and neighbours within a row stand at least 152 apart.
-    EXPECT_EQ(pool.maxGeneration(), 3);
-    for (const int gap : gapsWithinRows(pool))
-        EXPECT_GE(gap, 152);
+TEST(FamilyOpening, AFamilyStandsInRowsWithoutOverlapWhereverItComesFrom)
+{
+    const TestFiles files;
+    // The same family, once imported and once read from a family file.
+    for (const QString& path : {files.write(QStringLiteral("plain.ged"), threeGenerationsGedcom),
+                                files.save(QStringLiteral("plain.lineara"), *threeGenerations())}) {
+        SCOPED_TRACE(path.toStdString());
+        auto opened = openSettledFamily(path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened.value().importReport.has_value(), path.endsWith(QStringLiteral(".ged")));
+        const Pool& pool = *opened.value().pool;
+        EXPECT_EQ(pool.persons().size(), 5u);
+        // Three generations give rows up to 3. Five persons in three rows leave two gaps, and
+        // neighbours within a row stand at least 152 apart.
+        EXPECT_EQ(pool.maxGeneration(), 3);
+        const std::vector<int> gaps = gapsWithinRows(pool);
+        EXPECT_EQ(gaps.size(), 2u);
+        for (const int gap : gaps)
+            EXPECT_GE(gap, 152);
+    }
 }
 
 TEST(FamilyOpening, FirstPlacesAreTheSameEveryTime)
